ForcesActInEachMode repeats the same speed checks at several moments and compares only velocity along x and angular velocity about y. After the extra step, which shows that a force does not carry over, it does not check the turning at all. State the expected speeds once per mode, check them on every axis at every moment, and make a failure say which moment it belongs to.

ForcesActInEachMode applies a force of 4 along x and a torque of 1 about y in each ForceMode, then compares the ball's speeds with a table. The table holds two scalars, dv and dw, so each check has to pick the matching component by hand. The pair of EXPECT_NEAR lines stands once inside the atOnce branch and again after the step. After the following step only the velocity half is repeated, so the comment that a force lasts one step only is tested for the force but not for the torque.

Two kinds of mistake can therefore slip through. Take ForceMode::Force with kDt at 0.02: dv is 0.04 and dw is 0.1. If the torque were wrongly kept for a second step, the angular velocity about y would reach about 0.2, and the present lines would still pass because they only look at velocity().x by then. With the angular velocity compared as well, that 0.2 fails against 0.1. Likewise, an impulse that gave the ball a stray velocity of 1 along z passes today, since z is never read, and fails once the whole vector is compared with (2, 0, 0).

I make dv and dw vectors in the table, so that each row states the complete result for its mode, and I compare both speeds through one helper, ExpectSpeeds, built on the existing ExpectVec. A lambda inside the test would also remove the repetition, but the helper belongs beside ExpectVec, which already does the comparison by component. Keeping the scalars and building vectors in the loop would work too, yet the reader would then have to join the axis and the amount from two places. The arithmetic in the rows stays as it is, so the expected amounts do not change, and neither does the tolerance of 1e-4.

Sharing the checks has one cost: a failing EXPECT_NEAR reports a line inside ExpectVec, not the line in the test. The loop's own SCOPED_TRACE gives the mode but not the moment. ExpectSpeeds therefore takes a short text and traces it, so a failure tells apart the check on the call, the one after one step and the one after two steps.

The added checks should hold for the program as it stands. The impulse rows already expect the angular velocity to be the same on the call and after a step, so the ball is not slowed by angular drag, and one more step should leave it alone too. The inertia is checked to be 0.2 on all three axes, so a torque about y gives no turning about x or z, and a force through AddForce acts along x alone. The check on the call must stay conditional on atOnce, because Force and Acceleration act over the next step and their speeds are not there yet.

@@ -43,6 +43,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Both speeds of a body at one moment of a test; `when` names that moment in a failure.
+void ExpectSpeeds(const Rigidbody& rb, const Vec3& v, const Vec3& w, float tol, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVec(rb.velocity(), v, tol);
+    ExpectVec(rb.angularVelocity(), w, tol);
 }
 
 }  // namespace
@@ -113,14 +120,14 @@
     // Mass 2 and the inertia of a ball of radius 0.5 (0.4·m·r² = 0.2).
     struct Case {
         ForceMode mode;
-        float dv;      // for a force of 4 N along x
-        float dw;      // for a torque of 1 N·m about y
+        Vec3 dv;      // for a force of 4 N along x
+        Vec3 dw;      // for a torque of 1 N·m about y
         bool atOnce;  // impulses act on the call, forces over the next step
     };
-    const Case cases[] = {{ForceMode::Force, 4.0f / 2 * kDt, 1 / 0.2f * kDt, false},
-                          {ForceMode::Acceleration, 4 * kDt, 1 * kDt, false},
-                          {ForceMode::Impulse, 2, 5, true},
-                          {ForceMode::VelocityChange, 4, 1, true}};
+    const Case cases[] = {{ForceMode::Force, {4.0f / 2 * kDt, 0, 0}, {0, 1 / 0.2f * kDt, 0}, false},
+                          {ForceMode::Acceleration, {4 * kDt, 0, 0}, {0, 1 * kDt, 0}, false},
+                          {ForceMode::Impulse, {2, 0, 0}, {0, 5, 0}, true},
+                          {ForceMode::VelocityChange, {4, 0, 0}, {0, 1, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Rigidbody& rb = Ball({0, 0, 0}, 2);
@@ -129,16 +136,12 @@
         ExpectVec(rb.inertiaTensor(), {0.2f, 0.2f, 0.2f}, 1e-4f);
         rb.AddForce({4, 0, 0}, c.mode);
         rb.AddTorque({0, 1, 0}, c.mode);
-        if (c.atOnce) {
-            EXPECT_NEAR(rb.velocity().x, c.dv, 1e-4f);
-            EXPECT_NEAR(rb.angularVelocity().y, c.dw, 1e-4f);
-        }
-        rt.Frame(kDt);
-        EXPECT_NEAR(rb.velocity().x, c.dv, 1e-4f);
-        EXPECT_NEAR(rb.angularVelocity().y, c.dw, 1e-4f);
-        // A force lasts one step only.
-        rt.Frame(kDt);
-        EXPECT_NEAR(rb.velocity().x, c.dv, 1e-4f);
+        if (c.atOnce) ExpectSpeeds(rb, c.dv, c.dw, 1e-4f, "on the call");
+        rt.Frame(kDt);
+        ExpectSpeeds(rb, c.dv, c.dw, 1e-4f, "after one step");
+        // A force or torque lasts one step only.
+        rt.Frame(kDt);
+        ExpectSpeeds(rb, c.dv, c.dw, 1e-4f, "after two steps");
         rt.Destroy(rb.owner());
         rt.Frame(0);
     }
